The product card's layout is a set of hand-computed numbers. The side margin, the width of the price column and the left edge and width of the texts are typed again for each widget, and only a comment explains how they fit together. Changing the card's size or the icon frame means redoing that arithmetic, and a slip puts the texts under the price without any warning.

Make the three columns follow from the card's size and a few named measurements, and have the build fail when they no longer fit. The card must look exactly as it does today.

The card has three columns: the icon over the count held, the name and detail, and the price over the buy button. Each widget places itself with literal numbers. The margin of 36 appears in the icon frame, in the price and in the buy button. The width of 250 appears in both the price and the button, and the pair 236 and 420 appears in both the name and the detail. These numbers depend on one another, but the code does not express that.

The only record of the dependency is the comment above the name. It works out that the icon frame ends at 206, that the texts run from 236 to 656, and that the price column starts at 674, which is 960 - 36 - 250. The sum is correct today, but it is prose, so the compiler neither uses it nor checks it. Whoever changes kCardSize has to find the comment, redo the sum and then correct every literal it covers.

The present lines go wrong quietly. If the card narrows from 960 to 900, the price is anchored to the right edge and moves left to 614, while the texts still end at 656. They then overlap the price column by 42 pixels, and nothing reports it. With the derived width, the same change gives the texts 900 - 236 - 18 - 250 - 36 = 360 pixels. They end at 596, and the gap of 18 before the price survives.

Widening has the milder version of the same fault. At 1000 the price column starts at 714 and the texts still stop at 656, so 58 pixels lie empty while a long detail may be wrapping or clipped. The derived width is 460 there, which ends the texts at 696. For the present 960 it gives exactly 420, and kTextLeft gives 36 + 170 + 30 = 236, so today's card keeps its rectangles. All these values are whole numbers of this size, which a float holds exactly, so the sums introduce no rounding.

I choose named constants next to kCardSize and leave the factory's structure alone. Another way would be to stretch the texts between anchors at the two sides of the card, since RectTransform supports that. It would handle a change of width at run time, but the card has a fixed size, and it would change the anchors and size that those two widgets report. It would also leave the margins and widths repeated in the other columns. Constants keep every RectTransform in its present form with its present values.

The vertical direction needs similar care, though less of it. The detail runs from 100 to 280 in a card 300 high, so its height is really what remains under its top once 20 pixels are kept free at the bottom. I express it that way, and a card 280 high would get a detail of 160 instead of one that touches the bottom edge. The name keeps its own top of 26 and height of 70 as literals, because neither depends on the card's size.

Some measurements cannot sensibly be derived, because shrinking them would spoil the icon or the button. For those I use static_assert, which turns a bad combination into a build error. The icon frame and the held row need 28 + 170 + 60 + 16 = 274 pixels of height, and the price and button need 24 + 80 + 144 + 22 = 270, so both fit in 300. An icon frame of 200 would raise the first sum to 304 and stop the build. At 190 the sum is 294, and the texts move to 256 with a width of 400. These checks belong at compile time because every input is a constant, so a check inside the factory would only delay the answer until the card is first built.

The held row has one detail I keep on purpose. The caption spans 44 to 154 and the number starts at 150, so their rectangles overlap by 4 pixels. The caption is left-aligned and the number right-aligned, so this is probably harmless, and moving either would change the card's look. The number ends at 220, beyond the icon frame's end at 206 but before the texts at 236, so the check compares it with kTextLeft and not with the frame. That check would catch a wider count sliding under the detail.

The comment with the worked sum goes away, since its figures would become false the first time someone adjusts a constant. What replaces it sits beside the constants and explains the rule: the outer columns have fixed widths, and the texts take what lies between them. The signs at the right and bottom edges stay explicit, with the margins negated where the anchor is on that side. The registration itself is untouched, so RegisterProductCardTemplate is still called with just the engine and SceneCatalog.cpp needs nothing new.

A test should pin the rectangles that must not move. It can load the template and check that the name sits at 236, 26 with size 420 by 70, and the detail at 236, 100 with size 420 by 180. The price should keep -36, 24 with 250 by 80, and the buy button -36, -22 with 250 by 144. The count should stay at 150, -16 with 70 by 60. The static assertions need no test of their own, because every build evaluates them.

@@ -25,6 +25,41 @@
 
 constexpr Vec2 kCardSize{960, 300};
 
+// The columns, from left to right: the icon over the count held, the texts, and the price over
+// the buy button. The outer two have fixed widths and keep kSideMargin from the card's edges; the
+// texts take the width between them, less a gap on each side.
+constexpr float kSideMargin = 36;
+constexpr float kIconFrameSize = 170;
+constexpr float kPriceColumnWidth = 250;
+constexpr float kIconTextGap = 30;
+constexpr float kTextPriceGap = 18;
+constexpr float kTextLeft = kSideMargin + kIconFrameSize + kIconTextGap;
+constexpr float kTextWidth =
+    kCardSize.x - kTextLeft - kTextPriceGap - kPriceColumnWidth - kSideMargin;
+static_assert(kTextWidth > 0, "the outer columns leave no room for the texts");
+
+// The detail takes the height under its top, less 20 at the bottom of the card.
+constexpr float kDetailTop = 100;
+constexpr float kDetailHeight = kCardSize.y - kDetailTop - 20;
+static_assert(kDetailHeight > 0, "the card is too low for the detail");
+
+// Under the icon, the caption and the number of the count held share one row.
+constexpr float kIconFrameTop = 28;
+constexpr float kHeldRowHeight = 60;
+constexpr float kHeldRowBottom = 16;
+constexpr float kCountLeft = 150;
+constexpr float kCountWidth = 70;
+static_assert(kIconFrameTop + kIconFrameSize + kHeldRowHeight + kHeldRowBottom <= kCardSize.y,
+              "the icon frame runs into the row of the count held");
+static_assert(kCountLeft + kCountWidth <= kTextLeft, "the count held runs into the texts");
+
+constexpr float kPriceTop = 24;
+constexpr float kPriceHeight = 80;
+constexpr float kBuyHeight = 144;
+constexpr float kBuyBottom = 22;
+static_assert(kPriceTop + kPriceHeight + kBuyHeight + kBuyBottom <= kCardSize.y,
+              "the price runs into the buy button");
+
 }  // namespace
 
 void RegisterProductCardTemplate(Engine& engine) {
@@ -38,33 +73,40 @@
     auto& view = card.AddComponent<ProductContentView>();
 
     Image& frame =
-        Picture(*e, card, "Icon Frame", RectTransform({0, 0}, {36, 28}, {170, 170}, {0, 0}),
+        Picture(*e, card, "Icon Frame",
+                RectTransform({0, 0}, {kSideMargin, kIconFrameTop},
+                              {kIconFrameSize, kIconFrameSize}, {0, 0}),
                 CircleSprite(kCard, false));
     Image& icon = Picture(*e, frame.Object(), "Icon",
                           RectTransform({0.5f, 0.5f}, {0, 0}, {120, 120}), UiArt::Icon("Star"));
     icon.PreserveAspect(true);
     view._iconImage = Ref<Image>(&icon);
-    Label(*e, card, "Held", RectTransform({0, 1}, {44, -16}, {110, 60}, {0, 1}),
+    Label(*e, card, "Held",
+          RectTransform({0, 1}, {44, -kHeldRowBottom}, {110, kHeldRowHeight}, {0, 1}),
           SceneText(*e, "StoreHeld"), 36, kBrown, TextAlign::MiddleLeft);
-    Text& count = Label(*e, card, "Count", RectTransform({0, 1}, {150, -16}, {70, 60}, {0, 1}), "0",
-                        42, kBrown, TextAlign::MiddleRight);
+    Text& count = Label(*e, card, "Count",
+                        RectTransform({0, 1}, {kCountLeft, -kHeldRowBottom},
+                                      {kCountWidth, kHeldRowHeight}, {0, 1}),
+                        "0", 42, kBrown, TextAlign::MiddleRight);
     count.Bold(true);
     view._itemCountText = Ref<Text>(&count);
 
-    // The icon frame ends at 36 + 170 = 206, so texts starting at 236 leave a gap of 30. They end
-    // at 236 + 420 = 656, just short of the price and button column, which starts at 960 - 36 -
-    // 250 = 674.
-    Text& name = Label(*e, card, "Name", RectTransform({0, 0}, {236, 26}, {420, 70}, {0, 0}), "",
-                       48, kBrown, TextAlign::MiddleLeft);
+    Text& name = Label(*e, card, "Name",
+                       RectTransform({0, 0}, {kTextLeft, 26}, {kTextWidth, 70}, {0, 0}), "", 48,
+                       kBrown, TextAlign::MiddleLeft);
     name.Bold(true);
     view.nameText = Ref<Text>(&name);
-    Text& detail = Label(*e, card, "Detail", RectTransform({0, 0}, {236, 100}, {420, 180}, {0, 0}),
+    Text& detail = Label(*e, card, "Detail",
+                         RectTransform({0, 0}, {kTextLeft, kDetailTop},
+                                       {kTextWidth, kDetailHeight}, {0, 0}),
                          "", 36, kBrown, TextAlign::UpperLeft);
     view.detailText = Ref<Text>(&detail);
 
     // The price over the button, with the symbol of its currency.
     SceneObject& price =
-        UiFactory::Rect(*e, card, "Price", RectTransform({1, 0}, {-36, 24}, {250, 80}, {1, 0}));
+        UiFactory::Rect(*e, card, "Price",
+                        RectTransform({1, 0}, {-kSideMargin, kPriceTop},
+                                      {kPriceColumnWidth, kPriceHeight}, {1, 0}));
     view.price = Ref<SceneObject>(&price);
     // Both symbols lie on the same spot at the left of the price. The order fixes their places in
     // the list: index 0 is the diamond, 1 the coin.
@@ -82,7 +124,9 @@
     view.priceText = Ref<Text>(&amount);
 
     Button& buy =
-        MakeButton(*e, card, "Buy Button", RectTransform({1, 1}, {-36, -22}, {250, 144}, {1, 1}),
+        MakeButton(*e, card, "Buy Button",
+                   RectTransform({1, 1}, {-kSideMargin, -kBuyBottom},
+                                 {kPriceColumnWidth, kBuyHeight}, {1, 1}),
                    SceneText(*e, "StoreBuy"), ButtonStyle::Primary);
     view.purchaseButton = Ref<Button>(&buy);
     view.buttonText = Ref<Text>(buy.Object().GetComponentInChildren<Text>());
